When a GUI test session fails to open its window, fails to close it, or times out waiting for a run, the failure text does not say which dialogs came up. The recorder answers dialogs instead of showing them, so nobody sees them on screen either, and the cause has to be found by rerunning under a debugger. In those failures, please report the dialogs recorded so far: their kind and caption, the text of message boxes, the preset name of file dialogs, and the labels of other dialogs. Chinese text must come out as UTF-8. Passing tests should behave as before.

The session fixture has four checks where the application as a whole either did what was asked or did not. SetUp and Restart assert that OpenMainWindow returns true, CloseMainWindow expects the main frame to disappear, and RunThroughTheButton expects the run to end within 60000 milliseconds. Today the two opening checks carry no message at all, and the other two carry a fixed sentence: "the main window did not close" and "the run did not end".

None of these texts helps to find a cause. In this program the cause is often put into a dialog: the application reports file errors in a box, and closing the window during a run asks a question. Under test, DialogRecorder records each dialog and answers it at once, so the dialog never stays on screen. The information therefore exists in the recorder at the moment of the failure, but the failure text does not use it.

I want those four checks to append what the recorder holds. The data is already there: Dialogs() returns a vector of RecordedDialog, and each entry has a kind, a caption and the fields that belong to that kind. Two small functions are enough, one that describes a single dialog and one that describes the whole list. Both can live in an unnamed namespace in this source file, because only the fixture's own methods use them.

The obvious alternative is to let PumpUntil report the dialogs when it times out. I reject that because PumpUntil is a free function without access to a recorder, and its contract is to return false on a timeout and leave the judgement to the caller. A test may call it and ignore the result, so a failure raised inside it would change what such a test gets. The checks in the fixture already know that the outcome is wrong, and they have the recorder member at hand.

Each kind needs different fields. A message box is useful through its message, a file dialog through its preset name, and any other dialog through the labels collected in texts. I switch over RecordedDialog::Kind without a default case, so a compiler that warns about unhandled enumerators can point out a kind that is introduced later. The caption is common to all three kinds and is written once after the switch has written the kind. The kind-specific fields then follow, and the fields that do not apply are not printed.

Encoding needs care, since this program's messages are largely Chinese. Streaming a wxString directly into a standard stream probably depends on the locale of the process, which could lose exactly the characters that matter. I convert explicitly through ToUTF8() and build a std::string from the result, so the text is UTF-8 on each platform. The conversion's temporary buffer lives until the std::string has copied it.

Take a run that is still going after 60 seconds, with one recorded message box whose caption is "Split" and whose message is "Cannot read a.txt". With the present lines the custom message is just "the run did not end". With the new lines it is "the run did not end; recorded dialogs: 1", followed by an indented line that reads: message box "Split": Cannot read a.txt. The reader learns at once that a reading problem was reported before the wait ran out.

Now take an opening that fails without any dialog. At present SetUp prints only the standard text of ASSERT_TRUE, with the expression and its false value. With the new lines it adds "the main window did not open; no dialog is recorded". I state the empty case explicitly, because the absence of a dialog is itself a finding: it rules out a reported error and points at a silent failure. Restart gets the same wording, preceded by whatever CloseMainWindow may already have reported.

The list covers what the recorder holds at the time of the check, not only what the last step caused. After a Restart it can therefore include dialogs from the earlier session, unless the test called Clear() in between. I accept this, since the entries are printed in their recorded order and the latest stands last. Clearing the recorder from the fixture would be wrong, because tests read Dialogs() themselves. The helpers take the recorder by const reference and change nothing in it.

Passing tests are unaffected: GoogleTest evaluates the streamed operands only when a check fails, so the description is not even built on success. The conditions, the 60000 millisecond limit and the two existing sentences stay, and the new text only follows them. The one additional header is sstream, for std::ostringstream. A test that pins this down would record one dialog of each kind, force a failing check and look for the caption and the kind-specific text in the failure message. It should also cover a Chinese message and the empty recorder.

@@ -13,8 +13,69 @@
 #include <wx/textctrl.h>
 #include <wx/time.h>
 
+#include <sstream>
+
 namespace velloc::test
 {
+
+namespace
+{
+
+// UTF-8 whatever the locale, so that Chinese texts survive in a failure message.
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.ToUTF8().data());
+}
+
+// The kind and caption of a recorded dialog, then the texts that belong to its kind.
+std::string DescribeDialog(const RecordedDialog& dialog)
+{
+    std::ostringstream line;
+    switch (dialog.kind)
+    {
+    case RecordedDialog::Kind::Message:
+        line << "message box";
+        break;
+    case RecordedDialog::Kind::File:
+        line << "file dialog";
+        break;
+    case RecordedDialog::Kind::Other:
+        line << "other dialog";
+        break;
+    }
+    line << " \"" << Utf8(dialog.caption) << "\":";
+    if (dialog.kind == RecordedDialog::Kind::Message)
+    {
+        line << " " << Utf8(dialog.message);
+    }
+    else if (dialog.kind == RecordedDialog::Kind::File)
+    {
+        line << " preset name \"" << Utf8(dialog.fileName) << "\"";
+    }
+    for (const wxString& label : dialog.texts)
+    {
+        line << " [" << Utf8(label) << "]";
+    }
+    return line.str();
+}
+
+// What the recorder holds, for the message of a failed check: no dialog is ever seen on screen.
+std::string DescribeDialogs(const DialogRecorder& recorder)
+{
+    if (recorder.Dialogs().empty())
+    {
+        return "no dialog is recorded";
+    }
+    std::ostringstream text;
+    text << "recorded dialogs: " << recorder.Dialogs().size();
+    for (const RecordedDialog& dialog : recorder.Dialogs())
+    {
+        text << "\n  " << DescribeDialog(dialog);
+    }
+    return text.str();
+}
+
+} // namespace
 
 CVellocApp& App()
 {
@@ -91,7 +152,8 @@
     recorder.Start();
     // Every test starts as a first start: no placement saved by an earlier test's window.
     wxConfigBase::Get()->DeleteAll();
-    ASSERT_TRUE(App().OpenMainWindow());
+    ASSERT_TRUE(App().OpenMainWindow())
+        << "the main window did not open; " << DescribeDialogs(recorder);
     Pump();
 }
 
@@ -115,13 +177,14 @@
     // The frame may go away only after later events, so the loop is pumped until the application
     // reports no main frame.
     EXPECT_TRUE(PumpUntil([] { return App().GetMainFrame() == nullptr; }))
-        << "the main window did not close";
+        << "the main window did not close; " << DescribeDialogs(recorder);
 }
 
 void GuiSession::Restart()
 {
     CloseMainWindow();
-    ASSERT_TRUE(App().OpenMainWindow());
+    ASSERT_TRUE(App().OpenMainWindow())
+        << "the main window did not open; " << DescribeDialogs(recorder);
     Pump();
 }
 
@@ -170,7 +233,7 @@
     // The run counts as ended once the view is gone or no longer running, with up to 60 seconds
     // allowed.
     EXPECT_TRUE(PumpUntil([this] { return View() == nullptr || !View()->IsRunning(); }, 60000))
-        << "the run did not end";
+        << "the run did not end; " << DescribeDialogs(recorder);
 }
 
 void GuiSession::SendCommand(int id) const
